The two ways of leaving the song summary page with the pad disagree. In a single-microphone duet whose match count is not 1, the on-screen button is Back and leaves at once, yet the pad's back button brings up the quit question. Choosing Cancel also fades the loudness meters out before the question is answered, so singers who decide to stay are left without them. The pad's back button should do what the on-screen exit button does in each match. The meters should stay while the question is open and fade only when the page is left.

The page has one exit button on screen, and OnEnter decides which one. With backOnly true it enables kBack, which leaves at once; otherwise it enables kCancel, which asks first. backOnly is true when m_numMatches is 1 or when IsDuetMode accepts the mode, and IsDuetMode accepts both kDuet and kSingleMicDuet. The pad's back button in UpdateInput works the same decision out again with its own tests, and those only compare the mode with kDuet before they look at the match count.

The two versions differ for one mode. Take kSingleMicDuet with m_numMatches at 3. OnEnter computes false || true, so the page shows Back and pressing Go on it calls ExitBack. The pad's back button finds that the mode is not kDuet, then finds that 3 != 1, and calls AskToQuit. The singers get a question that the button in front of them says they will not get. Whether the mode pages really set up such a duet with a count other than 1 still has to be checked, but OnEnter already provides for it, so the pad should too.

The second fault is in the kCancel branch, which sets m_fadeIn to false before it calls AskToQuit. That flag drives the meters' m_alpha, and m_fadeSpeed is 20.5 per second, so a full fade takes about 0.05 seconds of updates. The question can be answered by staying, and the stay path probably does not set the flag again, since it is otherwise raised when the page becomes active. The singers would then return to a page whose meters are gone. The pad's back button calls AskToQuit without touching the flag, so the same question has a different effect depending on how it was opened.

For the first fault I want one rule that both places ask. I put LeavesWithoutQuestion next to IsDuetMode in the unnamed namespace; it reads the match count and the current match's mode from the data store. OnEnter uses it for backOnly, and the pad's back button uses it to choose between ExitBack and AskToQuit. For the duet above it returns true in both places, so the pad now leaves at once. A kSingle match with a count of 3 still asks, a count of 1 still leaves at once, and kDuet still leaves whatever the count is.

I could have had the pad branch ask m_menu.IsButtonDisabled(kCancel), as the sideways navigation below it does. That would tie the decision to the state of a widget when the real reason is the match itself, and the old branch already read the match. Adding kSingleMicDuet to the pad's comparison would also work today, but it would leave two copies of the rule that can drift apart again.

For the meters I considered setting m_fadeIn back to true when the singers stay. That needs a second assignment to undo the first, and every new route to the question would have to remember both. It is simpler not to fade until the page is certain to be left. ExitBack already clears m_fadeIn as its first statement, so the kCancel branch can just ask, and answering yes should still fade the meters because that answer leads to ExitBack. The kBack branch clears the flag immediately before calling ExitBack, which is redundant, so I drop that assignment as well and state the rule above ExitBack.

One visible consequence is that the meters are no longer told to fade while the question is open after Cancel. This matches what the pad's back button already does. The comment in OnEnter also needs rewording, because the pad's back button now shares the rule with it while the sideways moves still look at whether Cancel is disabled.

Tests should cover both exits. With kSingleMicDuet and a count of 3, releasing the pad's back button should start the transition and raise no message box; with kSingle and a count of 3 it should raise the box. Selecting Cancel on an active page should leave m_fadeIn true, calling MsgBoxCallbackMaybeExit with 0 should keep it true, and calling it with 1 should make it false.

@@ -83,6 +83,15 @@
 bool IsDuetMode(GameInitData::GameMode mode)
 {
     return mode == GameInitData::kDuet || mode == GameInitData::kSingleMicDuet;
+}
+
+// Whether leaving the page needs no quit question: a single match has no series to lose, and a
+// duet only goes back to its part selection. OnEnter picks the button on the screen by this rule
+// and UpdateInput the action of the pad's back button, so the two always agree.
+bool LeavesWithoutQuestion()
+{
+    MultiMatchData& matches = g_pDataStore->matches;
+    return matches.m_numMatches == 1 || IsDuetMode(matches.GetCurrentMatch()->m_gameMode);
 }
 }
 
@@ -222,8 +231,9 @@
     }
     // Exactly one of Back and Cancel is enabled, as both sit on the Back_Button layer. A single
     // match or a duet gets Back, which leaves at once; a series of three solo matches gets Cancel,
-    // which asks first. UpdateInput tells the two cases apart by whether Cancel is disabled.
-    const bool backOnly = g_pDataStore->matches.m_numMatches == 1 || IsDuetMode(match.m_gameMode);
+    // which asks first. In UpdateInput the pad's back button follows the same rule, while the
+    // sideways moves tell the two cases apart by whether Cancel is disabled.
+    const bool backOnly = LeavesWithoutQuestion();
     EnableItem(backOnly ? kBack : kCancel);
     DisableItem(backOnly ? kCancel : kBack);
     m_worldHelper.RunGlSceneScript(backOnly ? "FadeInBackButton" : "FadeInCancelButton");
@@ -494,24 +504,20 @@
             }
         }
         else if (sel == kBack)
-        {
-            m_fadeIn = false;
             ExitBack();
-        }
         else if (sel == kCancel)
         {
-            m_fadeIn = false;
+            // The answer may be to stay, so the meters are not faded out here.
             AskToQuit();
         }
     }
     else if (pad->IsReleased(vantoPad::Pad::kBack))
     {
-        if (Match().m_gameMode == GameInitData::kDuet)
+        // The same way out as the button on the screen, Back or Cancel.
+        if (LeavesWithoutQuestion())
             ExitBack();
-        else if (g_pDataStore->matches.m_numMatches != 1)
+        else
             AskToQuit();
-        else
-            ExitBack();
     }
     else if (pad->IsReleased(vantoPad::Pad::kLeft) || pad->IsReleased(vantoPad::Pad::kRight))
     {
@@ -550,6 +556,8 @@
         Audio::UnMuteMics();
 }
 
+// The meters start to fade out here and not when the quit question is asked, because only now is it
+// certain that the page is left.
 void SongSummaryMenuScreen::ExitBack()
 {
     m_fadeIn = false;
